A polynomial fitted to a curve in the data view is lost whenever `Rebuild` replaces the curves, for example when another set is shown, and the user has to fit it again. The fit, its display settings and its legend entry should carry over to the set's new curve while the set stays shown with unchanged data. Sets of shape kind 3 need this only when the diagram is not 2D before or after the rebuild.

`Rebuild` calls `DeleteCurves` right at the start and then lets `BuildPass` make new curves. The fitted polynomial is held in the curve's own `poly` fields, and its legend entry is in `legend.polyText`, so both are destroyed with the old curve. The set's layout probably has no place for them, so nothing brings them back. Suppose set 0 has a fit of order 2 and the user also shows set 1. Today the new curve of set 0 starts with the default `poly.order` of -1, and the fit is gone although neither the set nor its data changed.

I collect the polynomials before `DeleteCurves` and put them on the new curves once the last `BuildPass` is done. The old and new curves are matched by the `dataSet` pointer, not by curve index, because showing or hiding a set shifts the indices. In the example, the new curve of set 0 then has order 2 again, with its coefficients, ranges, colour and legend text. Reusing the old curve objects would save the copying, but they refer to the sets' arrays, and those may already be gone when a set was deleted. For the same reason the collecting step reads only stored fields and tests `poly.order >= 0`. It does not call `HasPolynomial`, which may look at the data.

A fit is only worth keeping while it still describes the data. If the set carries `DSF_Changed`, the polynomial is dropped, so a fit of order 2 on changed data ends at -1, as it does today. A set of shape kind 3 needs more care: in a 2D view its polynomial can belong to a section, and a section fit means something different from a fit z(x, y). I therefore carry the polynomial of such a set only if the diagram is not 2D both before and after the passes. A polynomial y(x) of a 2D set means the same in every diagram type, so it survives even when the passes change the type.

The restoring has to come before `FitAxes`, because a polynomial in some modes limits or replaces the values shown and can therefore affect the fitted range. Curves without a `dataSet` are skipped, since there is nothing to match them by. Only curves that still exist when `Rebuild` starts can hand anything over; a type command probably clears them earlier, so fits are still lost there. One point to check is a new set allocated at the address of a deleted one. It would match by pointer, but it probably arrives with `DSF_Changed` set, and then the old fit is not applied.

A test should give the curve of set 0 a polynomial and a legend entry, show a second set, and expect both on the new curve. It should repeat this with `DSF_Changed` set and expect order -1. A third case should use a set of shape kind 3 in a view fixed to 2D and expect no carried polynomial.

@@ -22,6 +22,24 @@
 // colour 5.
 constexpr uint32_t kStyleBits = kLayoutBits | 0xFFFF0000u;
 
+// The fitted polynomial of a curve and its legend entry, which Rebuild hands on to the new curve of
+// the same set.
+struct KeptPolynomial {
+    const void* dataSet = nullptr;
+    CurvePolyFields poly;
+    std::string legendText;
+};
+
+// Reads stored fields only, since the arrays of a curve may have gone with a deleted set.
+std::vector<KeptPolynomial> KeepPolynomials(const Diagram& d)
+{
+    std::vector<KeptPolynomial> kept;
+    for (const Curve* c = d.FirstCurve(); c; c = c->next)
+        if (c->dataSet && c->poly.order >= 0)
+            kept.push_back({c->dataSet, c->poly, c->legend.polyText});
+    return kept;
+}
+
 QuelmoData* NextSet(const QuelmoData* set)
 {
     return static_cast<QuelmoData*>(set->next);
@@ -142,6 +160,8 @@
 
 void DataWindow::Rebuild()
 {
+    const bool was2D = diagram().Type() == DT_2D;
+    const std::vector<KeptPolynomial> kept = KeepPolynomials(diagram());
     // Drawing is held back while curves are deleted and added; the final value is set from the
     // count below.
     window_.drawingStopped = true;
@@ -163,6 +183,17 @@
         count = BuildPass(automatic, retype, redraw);
         if (count < 0)
             count = -count;
+    }
+    // Before the axes are fitted, since a polynomial can limit or replace the values shown. A fit to
+    // changed data is dropped, and so is that of a 3D set in a 2D view, which may be of a section.
+    const bool in2D = was2D || diagram().Type() == DT_2D;
+    for (const KeptPolynomial& k : kept) {
+        Curve* c = diagram().FindCurveOfSet(k.dataSet);
+        QuelmoData* set = c ? SetAt(static_cast<uint32_t>(c->Data()->dataSetNumber)) : nullptr;
+        if (!set || (set->flags & DSF_Changed) || (in2D && set->GetShapeKind() == 3))
+            continue;
+        c->poly = k.poly;
+        c->legend.polyText = k.legendText;
     }
     if (count > 0) {
         if (!(window_.options & DPO_FixedLimits))
